A failed back buffer resize leaves GlDevice reporting the size it could not make, with an incomplete framebuffer behind it. A caller that compares sizes then takes a second request for that size as already done. After a failure the device should have a working back buffer at its previous size, or report 0 x 0 if even that cannot be made. The log should give the size and the GL error as well as the framebuffer status. ReadTexture should not fail because of a GL error left by earlier calls, should log such errors, and should say why a read fails.

ResizeBackBuffer destroys the old targets, stores the new width_ and height_, and only then calls CreateTargets. If that call fails, the function returns false and leaves everything as it is at that moment. The device then reports the requested size, while present_fbo_, colour_ and depth_ name objects that do not form a complete framebuffer. The picture size given to SetPresentedPicture is still the old one, so the two no longer agree.

This matters because of how the Direct3D layer calls it. That layer resizes only when the requested size differs from Width() or Height(), and it returns D3DERR_NOTAVAILABLE when ResizeBackBuffer fails. After one failure the sizes are equal, so a repeated request for the same size skips the resize and gets past that check. The first answer is an honest error, and the second hides a device without a usable back buffer.

Take a device at 1280x720 that is asked for 40000x30000 on a driver whose largest texture is 16384 texels wide. glTexImage2D raises GL_INVALID_VALUE (0x0501), the texture gets no storage, and the status is 0x8CD6, an incomplete attachment. Today the log says only that the back buffer is incomplete (0x8CD6), and Width() returns 40000 from then on. With the new code the line also carries 40000x30000 and error 0x0501, the targets are made again at 1280x720, and Width() returns 1280. The call still returns false, and a second request for 40000x30000 is tried and refused again.

I considered creating the new targets before destroying the old ones, which would also preserve the old contents. That needs both sets in memory at once, which makes a resize more likely to fail exactly when memory is short. It also means CreateTargets can no longer write straight into the members. Going back by calling CreateTargets again with the old size is smaller and keeps the present order of work. The old contents are lost, but a successful resize loses them too.

The second creation can fail as well, for example when memory has run out. In that case no size describes the back buffer, so I set width_ and height_ to 0. Any real size then differs from the reported one, and the next request makes a new attempt. If that attempt fails too, the fallback tries 0x0, which cannot be complete, so it costs an extra log line and ends in the same state. Drawing in the meantime has no back buffer to go to, as is already the case today after a failure.

For the fallback to start clean, CreateTargets has to release what it made before it returns false. DestroyTargets already skips names that are zero and zeroes all three afterwards, so calling it in the failure branch is safe, and a later second call does nothing. Without it, the second glGenTextures would overwrite colour_ and leak the first texture, and the renderbuffer and the framebuffer would leak in the same way.

I keep the framebuffer status as the test for success and use glGetError only to explain a failure. The texture and renderbuffer are fresh names, so an allocation that is refused leaves them without storage, and the status shows that. Since glGetError reports what any earlier call left pending, the error in the message would be misleading unless the pending ones are taken first. A small helper does this before the first GL call of CreateTargets and logs each error it takes, so that a mistake made elsewhere does not vanish silently.

ReadTexture has the same weakness with a worse effect, because there the error decides the result. Suppose an earlier call has left GL_INVALID_ENUM (0x0500) pending and a valid 2x2 texture is read. glReadPixels fills the four pixels, yet the function returns false because glGetError hands back the old 0x0500. With the pending errors taken first, the log names 0x0500 as coming from earlier calls and the read returns true. A read that really fails, such as one of texture 0, still returns false, now with a line giving the texture, size, status and error.

The helper loops because GL may hold more than one error flag. It stops after eight rounds, since a lost context can answer every glGetError with an error and an open loop would then hang. I do not make an incomplete read framebuffer a separate early return: glReadPixels already raises an error for it, so the result is right today and only the explanation is missing.

A test should resize to a size above GL_MAX_TEXTURE_SIZE, expect false, and check that Width() and Height() are the previous ones and that BackBufferTexture() can be read at that size. It should then repeat the request and expect false again. A second test should provoke a GL error with an invalid enum and check that ReadTexture on a good texture still returns true. What remains to be checked is whether the Direct3D layer keeps a copy of the old texture name across a failed resize, because the fallback probably gives the back buffer a new one.

@@ -19,6 +19,17 @@
 namespace {
 FillPolicy g_fill_policy = nullptr;
 bool g_refresh_pacing = false;
+
+// Takes the errors that earlier GL calls left pending (logged), so that the next glGetError
+// tells of the calls made after this one. A lost context may answer with an error every time,
+// so the rounds are limited.
+void TakePendingGlErrors(const char* where) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    LogLine("%s: GL error 0x%04X pending from earlier calls", where, error);
+  }
+}
 }  // namespace
 
 void SetFillPolicy(FillPolicy policy) { g_fill_policy = policy; }
@@ -132,6 +143,7 @@
 const char* GlDevice::Version() const { return reinterpret_cast<const char*>(glGetString(GL_VERSION)); }
 
 bool GlDevice::CreateTargets() {
+  TakePendingGlErrors("GlDevice::CreateTargets");
   glGenTextures(1, &colour_);
   glBindTexture(GL_TEXTURE_2D, colour_);
   // An unsized format lets the driver keep the texels in the order they are given in.
@@ -146,9 +158,14 @@
   glBindFramebuffer(GL_FRAMEBUFFER, present_fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    LogLine("GlDevice: back buffer incomplete (0x%04X)", status);
+    // The status tells what is missing, the error why (a size over the driver's limit, no
+    // memory). Nothing half made stays behind.
+    const GLenum error = glGetError();
+    LogLine("GlDevice: %dx%d back buffer incomplete (status 0x%04X, GL error 0x%04X)", width_, height_, status,
+            error);
+    DestroyTargets();
     return false;
   }
   glViewport(0, 0, width_, height_);
@@ -165,10 +182,25 @@
 }
 
 bool GlDevice::ResizeBackBuffer(int width, int height) {
+  const int old_width = width_, old_height = height_;
   DestroyTargets();
   width_ = width;
   height_ = height;
-  if (!CreateTargets()) return false;
+  if (!CreateTargets()) {
+    // Back to the old size, so that Width and Height tell of the back buffer there is: a
+    // caller that resizes only when they differ from the size it wants then tries again.
+    width_ = old_width;
+    height_ = old_height;
+    if (CreateTargets()) {
+      LogLine("GlDevice::ResizeBackBuffer: %dx%d failed, back at %dx%d", width, height, width_, height_);
+    } else {
+      LogLine("GlDevice::ResizeBackBuffer: %dx%d failed, and so did going back to %dx%d: no back buffer", width,
+              height, old_width, old_height);
+      // No size that is asked for matches this one, so the next request tries again too.
+      width_ = height_ = 0;
+    }
+    return false;
+  }
   SetPresentedPicture(window_, width, height);
   return true;
 }
@@ -230,15 +262,22 @@
 
 bool GlDevice::ReadTexture(unsigned texture, int width, int height, std::vector<std::uint32_t>& pixels) {
   pixels.assign(static_cast<size_t>(width) * height, 0);
+  // The error at the end decides the result, so it must be one of this read's own.
+  TakePendingGlErrors("GlDevice::ReadTexture");
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fbo);
-  return glGetError() == GL_NO_ERROR;
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  LogLine("GlDevice::ReadTexture: texture %u at %dx%d not read (status 0x%04X, GL error 0x%04X)", texture, width,
+          height, status, error);
+  return false;
 }
 
 }  // namespace platform::gpu
